The built-in sound effect records are typed by hand, and nothing verifies them. A dropped number or a missing row still compiles, because the remaining bytes become zero. The mistake then shows up only at run time, as an effect that stays silent or holds its note for many minutes. We want the build to fail when a built-in record has unusable flags, no valid instrument, an invalid note or velocity, a zero period, or a slide target that does not fit its flags. The error should say which rule is broken. The existing records and their playback must stay as they are.

The effect table is a constexpr array of `kTarvexFxEffectCount` rows with `kTarvexFxEffectRecordBytes` bytes each, and its only description is the layout comment above it. C++ rejects a row with too many values, but it accepts a row with too few and fills the rest with zeros. The same happens to a whole row if the count grows and nobody types the new record. So the two easiest mistakes in this table compile without complaint.

Effect 1 is a good example. Its record is `{0, 1, 64, 64, 60, 0, 0, 0}`: instrument 1, note 64, velocity 64 and a period of 60 ticks. If I forget the velocity and write `{0, 1, 64, 60, 0, 0, 0}`, the 60 moves into the velocity byte and the period bytes become 0 and 0. `Period` then returns 0, and that becomes the start of the slot's countdown.

The countdown does not treat 0 as finished. `ServiceSlot` decrements `ticksLeft` first and returns unless the result is 0, so a start value of 0 goes to -1 and keeps going. `ticksLeft` is an `int16_t`, so it wraps and reaches 0 only after 65,536 ticks. At 60 ticks a second that is about 18 minutes, where the intended record lasts one second. With the new checks the same row fails `HasPeriod`, `FirstEffectFailing` returns 1, and the build stops with the message about the period.

The second example is a missing row, which yields eight zero bytes. `Instrument` returns 0 for it, and `TarvexFxStartSoundEffectRecord` documents that it frees the slot and returns 0 in that case. The caller gets the same 0 as for a request that was refused, so nothing points at the table. Under the new checks this row fails both `HasInstrument` and `HasPeriod` at compile time.

I considered handling bad records at run time, for example by treating a zero period as one tick. That would hide the typing mistake, and it would change playback code that the tests step tick by tick. The data is constant and known to the compiler, so the compiler is the right place to judge it. It also costs nothing while audio is mixed. A unit test over `SdlGetTarvexFxSoundRecords` could do similar work, but it would report the problem later, and it would have to repeat the byte layout that the accessors here already know.

To use the accessors in a `static_assert`, I make them constexpr, together with `IsLastRecord`. Their bodies stay the same, so run-time callers get the same values. The pointer comparison in `IsLastRecord` is valid in a constant expression because the checks pass addresses inside `kEffectRecords` itself, which is exactly what its comment demands. The rules sit after `ServiceSlot`, because they describe what that code can play as written.

The period rule needs care. It is tempting to require a positive value, but the layout comment calls the field a u16, and `Period` converts it to `int16_t`. A period of 40,000 becomes -25,536, yet the wrapping countdown still reaches 0 after exactly 40,000 ticks. Only 0 gives a wrong length, so `HasPeriod` rejects 0 and nothing else. I also add a comment at the decrement, since the reason for the rule lies there.

The flag rule rejects unknown bits and combinations in which one flag has no effect. A held effect is never serviced, so it may carry no other flag. Repeat takes precedence over chain, so those two may not appear together, and the last record may not chain because it has no successor. Slide combined with repeat or with chain stays legal. A sliding record needs a target of at most 127 that differs from its first note, while any other record must have a target of 0. Effect 2, `{2, 2, 0, 64, 1, 0, 127, 0}`, slides from 0 to 127 and passes.

For the instrument I accept 1 to 128, because the byte is stored one higher than the program. The velocity must be 1 to 127, as MIDI reads a note-on with velocity 0 as a note-off. I keep the run-time test for a missing instrument, since a slot could probably still be handed a record from outside this table, and only its comment changes. I leave the last byte of the record unchecked, because none of the accessors reads it.

Each rule gets its own `static_assert`, so the message names the broken rule. Comparing the result of `FirstEffectFailing` with 0, instead of returning a bool, lets compilers that print the operands also show the effect number. A successful build already proves that the present records pass. The failing side is best tried by hand, by breaking one row per rule and confirming that the expected message appears. The existing period tests should keep passing, because neither the record bytes nor the service logic changes.

@@ -14,8 +14,13 @@
 // from overlapping.
 constexpr int kFirstEffectChannel = 1;
 constexpr int kLastEffectChannel = 8;
-
-// flags, program + 1, note, velocity, period (u16, ticks), slide target, 0.
+constexpr int kMidiProgramCount = 128;
+constexpr int kLastMidiValue = 127;  // of a note or a velocity
+constexpr uint8_t kKnownEffectFlags =
+    kTarvexFxEffectChain | kTarvexFxEffectSlide | kTarvexFxEffectHeld | kTarvexFxEffectRepeat;
+
+// flags, program + 1, note, velocity, period (u16, ticks), slide target, 0. The static_asserts
+// after ServiceSlot check every record.
 constexpr uint8_t kEffectRecords[kTarvexFxEffectCount][kTarvexFxEffectRecordBytes] = {
     {0, 1, 64, 64, 60, 0, 0, 0},    {2, 2, 0, 64, 1, 0, 127, 0},    {0, 39, 64, 64, 60, 0, 0, 0},
     {0, 4, 64, 64, 60, 0, 0, 0},    {0, 7, 64, 64, 6, 0, 0, 0},     {0, 8, 64, 64, 30, 0, 0, 0},
@@ -31,18 +36,20 @@
     {0, 110, 64, 64, 80, 0, 0, 0},  {0, 111, 64, 64, 40, 0, 0, 0},  {0, 112, 64, 64, 60, 0, 0, 0},
 };
 
-uint8_t Flags(const uint8_t* r) { return r[0]; }
+constexpr uint8_t Flags(const uint8_t* r) { return r[0]; }
 // Stored one higher than the program, so 0 can mean no instrument: effect 3 holds 39 and plays
 // program 38.
-uint8_t Instrument(const uint8_t* r) { return r[1]; }
-uint8_t Note(const uint8_t* r) { return r[2]; }
-uint8_t Velocity(const uint8_t* r) { return r[3]; }
+constexpr uint8_t Instrument(const uint8_t* r) { return r[1]; }
+constexpr uint8_t Note(const uint8_t* r) { return r[2]; }
+constexpr uint8_t Velocity(const uint8_t* r) { return r[3]; }
 // Low byte first: 60, 0 gives 60 ticks, one second.
-int16_t Period(const uint8_t* r) { return static_cast<int16_t>(r[4] | r[5] << 8); }
-uint8_t SlideTarget(const uint8_t* r) { return r[6]; }
+constexpr int16_t Period(const uint8_t* r) { return static_cast<int16_t>(r[4] | r[5] << 8); }
+constexpr uint8_t SlideTarget(const uint8_t* r) { return r[6]; }
 
 // Compares addresses, so r must point into kEffectRecords itself, not at a copy.
-bool IsLastRecord(const uint8_t* r) { return r == kEffectRecords[kTarvexFxEffectCount - 1]; }
+constexpr bool IsLastRecord(const uint8_t* r) {
+  return r == kEffectRecords[kTarvexFxEffectCount - 1];
+}
 
 // Leaves channel, serial and priority in place; callers still read them after freeing.
 void FreeSlot(TarvexFxSoundEffect* slot) {
@@ -56,6 +63,8 @@
 
 void ServiceSlot(SdlTarvexFxPlayer* p, TarvexFxSoundEffect* slot) {
   const uint8_t* r = slot->record;
+  // A count that starts at 0 would wrap around and run for 65,536 ticks, so HasPeriod below
+  // admits no built-in record with a period of 0.
   if (--slot->ticksLeft != 0) return;
   ReleaseNote(p, *slot);
   // A slide moves one semitone per period, up or down, and the target note sounds for a full
@@ -84,6 +93,49 @@
   }
 }
 
+// What a built-in record must hold for the code above to play it as written. A value left out of
+// a row still compiles, as the rest of the row is then filled with zeros.
+constexpr bool HasUsableFlags(const uint8_t* r) {
+  const uint8_t flags = Flags(r);
+  if ((flags | kKnownEffectFlags) != kKnownEffectFlags) return false;
+  // Held effects are never serviced, so a second flag would do nothing.
+  if (flags & kTarvexFxEffectHeld) return flags == kTarvexFxEffectHeld;
+  // Repeat goes before chain, and the last record has no next one to chain to.
+  if (flags & kTarvexFxEffectChain) return !(flags & kTarvexFxEffectRepeat) && !IsLastRecord(r);
+  return true;
+}
+
+constexpr bool HasInstrument(const uint8_t* r) {
+  return Instrument(r) >= 1 && Instrument(r) <= kMidiProgramCount;
+}
+
+// MIDI reads a note-on with velocity 0 as a note-off.
+constexpr bool HasNote(const uint8_t* r) {
+  return Note(r) <= kLastMidiValue && Velocity(r) >= 1 && Velocity(r) <= kLastMidiValue;
+}
+
+// Periods above 32,767 are negative here but still count down in the right number of ticks.
+constexpr bool HasPeriod(const uint8_t* r) { return Period(r) != 0; }
+
+constexpr bool HasUsableSlide(const uint8_t* r) {
+  if (!(Flags(r) & kTarvexFxEffectSlide)) return SlideTarget(r) == 0;
+  return SlideTarget(r) <= kLastMidiValue && SlideTarget(r) != Note(r);
+}
+
+// The number of the first effect whose record fails the check, or 0 when all pass.
+constexpr int FirstEffectFailing(bool (*check)(const uint8_t*)) {
+  for (int effect = 1; effect <= kTarvexFxEffectCount; ++effect) {
+    if (!check(kEffectRecords[effect - 1])) return effect;
+  }
+  return 0;
+}
+
+static_assert(FirstEffectFailing(HasUsableFlags) == 0, "effect record with unusable flags");
+static_assert(FirstEffectFailing(HasInstrument) == 0, "effect record without a valid instrument");
+static_assert(FirstEffectFailing(HasNote) == 0, "effect record with an invalid note or velocity");
+static_assert(FirstEffectFailing(HasPeriod) == 0, "effect record with a period of 0");
+static_assert(FirstEffectFailing(HasUsableSlide) == 0, "effect record with a wrong slide target");
+
 }  // namespace
 
 const uint8_t* SdlGetTarvexFxSoundRecords(int* count) {
@@ -104,7 +156,7 @@
 
 // Expects record, channel, volume and pan to be set in the slot. Program and controllers go out
 // before the note-on so that the note starts with them. Returns 0 and frees the slot when the
-// record has no instrument.
+// record has no instrument, which the checks above rule out for the built-in records.
 int TarvexFxStartSoundEffectRecord(SdlTarvexFxPlayer* p, TarvexFxSoundEffect* slot) {
   const uint8_t* r = slot->record;
   if (Instrument(r) == 0) {
